Best fit should give a text the largest size at which it lies within its box, but a text that wraps often ends up noticeably smaller than that. The size is scaled down from how far the text overflows with the line breaks of the full size, even when a somewhat smaller size already needs fewer lines. Some texts even drop to the minimum size although a larger one fits. Please make best fit return the largest fitting size, to within a fraction of a percent, without repeating the atlas lookups for each size tried. Layout and measuring at a given size must not change.

`FitSize` measures the text at the full size and, if it overflows, multiplies the size by the smaller of the height and width ratios and by 0.999. It returns the first such size at which the text fits. That is right when the line breaks stay the same, because widths and heights then shrink in proportion to the size. The comment above the loop also notes that a smaller size wraps into no more lines. It concludes only that the guess fits, but the same fact means that the guess can be far too small.

A worked example shows it. Suppose that each glyph advances 0.5 em, there is no kerning, and a line is 1 em high with no gap. The text "aaaa bbbb cccc" at size 40 in a box of 170 by 90 has words 80 wide, and two of them with their space take 180. So it breaks into three lines, 120 high. The height ratio is 0.75, the guess is 29.97, and there the text takes two lines of about 60 in total. That fits, so 29.97 is returned. But two words stay on one line up to a size of about 37.78, where two lines are only about 76 high. The text is drawn roughly a fifth smaller than it could be.

The minimum makes it worse. With the same text in a box 35 high and a minimum of 12, the ratio is 35/120 and the guess is about 11.66. The present loop breaks as soon as the guess is not above `minSize`, so it returns 12. Yet at about 24.28 the whole text stands on one line, 170 wide and about 24 high, which fits. The result is half the size that the box allows, and the text is never measured at any size between.

The useful property is that fitting is monotone in the size. A smaller size gives no more lines, each of them no higher, and a word that cannot break only gets narrower. So there is one boundary between sizes that fit and sizes that do not, and I can close in on it from both sides. I keep `fits` as the best size so far and `fails` as a bound above which nothing fits, and I halve the interval until it is within 0.2 percent of `fails`.

An exact alternative would step down from one change of wrapping to the next, solving for the size at which some line can take in its next word. It gives the true limit, but a long paragraph can change its wrapping very many times between the full size and the answer, and each change costs a pass over the text. Halving has a small fixed bound on its steps, and the difference of 0.2 percent is too small to see.

The present proportional guess is still worth keeping as the first trial. It is a size that fits, apart from rounding, so it gives a good lower end at once. It also means that a fitted text does not get smaller than today, since the search only moves up from a size that has been measured and found to fit. If rounding does make the first guess fail, it becomes the upper end and the search goes on below it.

The upper end can start lower than the full size. However the text wraps, it has at least one line for each paragraph, and no line holding its widest word is narrower than that word. Each fact gives a size limit by a simple division. Once a trial fits with some number of lines, larger sizes have at least that many lines, so the height limit for that count also applies. For a single word 125 wide and 40 high at size 40, in a box of 100 by 50, the first guess is 31.97 and the word limit is about 32.0. The interval is then already narrow enough, so the search ends after that one trial with the same answer as now.

More trials would mean more atlas work if nothing else changed. `BreakLines` calls `Glyph` and `Kerning` for each codepoint it walks, and `MeasureDecoded` goes through `Advance`, which looks them up again. The size is only a factor in all of these sums, so I look up the advances and kernings once in ems and let every trial work on those numbers. In a UI, `DrawnSize` probably runs for every shown text each frame, which makes this matter.

Those numbers need somewhere to live. `TextBlock` exists so that repeated layouts do not allocate, but its fields are shared with the callers, and putting ems into `lineWidths` or `baselines` would contradict what these fields are documented to hold. A `thread_local` vector in the helper keeps its capacity between calls in the same way. Its contents are valid only until the next text is looked up on that thread, which suits every use here, as each function finishes with one text first.

Layout and measuring must give the same results as before at any given size. The loop in `BreakLines` therefore keeps its order of operations: the advance times the size first, then the kerning times the size when the codepoint does not start a line. The line width adds kerning before advance and multiplies by the size at the end, as `Advance` does. With the sums in the same order, the breaks and widths should not differ even in rounding, and the size found by the search is judged by the same code that `Measure` uses.

Newlines need care in the lookup. `BreakLines` never asks the atlas for one, because its inner loop stops before it. Each codepoint looked up costs an entry in the atlas, so the helper must skip newlines, and it must not ask for kerning across them either. Other codepoints are still looked up in text order, so glyphs are baked in the same order as today.

The early exits keep their meaning. Empty text, an empty box or a size that already fits still return `size`. If the limits lie at or below `minSize`, the result is `minSize` without further measuring. If the proportional guess is not above the minimum, the minimum itself is measured, and only when it overflows is it returned at once. Otherwise the search continues from there, which is what saves the second example. A text of spaces alone has no word and no width, so both width divisions are skipped.

With a minimum of zero, an interval that starts at zero could not satisfy a relative tolerance until some trial fits, so the number of steps is capped at 16. Nothing is lost by stopping there, since `fits` is then either a measured size or the minimum. The first example needs nine trials after the full size: it goes from 29.97 through 34.99 and 37.49, tries three sizes that fail just above the limit, and ends near 37.77.

A test should use words that wrap into fewer lines at a smaller size and check that the fitted text lies within the box while 1.01 times that size does not. The tests already check fits in this way, so such cases belong beside them. One case should have a proportional guess below the minimum and an answer above it, and another should overflow even at the minimum and get exactly `minSize`. A single long word is worth pinning as well, because its size should stay what it is now.

@@ -3,7 +3,8 @@
  * box. The text is decoded to codepoints, broken into lines by the advances of the atlas, and then
  * either measured or placed line by line from the top. The TextBlock passed in holds the working
  * codepoints and lines, which a later call with the same block overwrites. Measuring can add
- * glyphs to the atlas, because advances come from the same lookup that bakes them.
+ * glyphs to the atlas, because advances come from the same lookup that bakes them. Each text is
+ * looked up once, in ems, so that fitting can try many sizes without going back to the atlas.
  */
 #include "engine/render/ui/TextLayout.hpp"
 
@@ -18,9 +19,55 @@
 using Line =
     std::pair<std::size_t, std::size_t>;  // codepoints of the line, trailing spaces excluded
 
+// What one codepoint adds to the pen, in ems, so that one lookup serves every size.
+struct Step {
+  float kerning = 0.0f;  // against the codepoint before; does not count where a line starts
+  float advance = 0.0f;
+};
+
+// One step for each codepoint of `text`. The buffer is kept from text to text, so the result is
+// valid only until the next call on the same thread.
+const std::vector<Step>& StepsOf(FontAtlas& atlas, FontRole role, const std::u32string& text) {
+  thread_local std::vector<Step> steps;
+  steps.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Step step;
+    // A newline is never drawn, so it must not cost an entry in the atlas.
+    if (text[i] != U'\n') {
+      step.advance = atlas.Glyph(role, text[i]).advance;
+      if (i > 0 && text[i - 1] != U'\n') step.kerning = atlas.Kerning(role, text[i - 1], text[i]);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// The same sum as TextLayout::Advance, in the same order, so that both round alike.
+float LineWidth(const std::vector<Step>& steps, const Line& line, float size) {
+  float pen = 0.0f;
+  for (std::size_t i = line.first; i < line.second; ++i) {
+    if (i > line.first) pen += steps[i].kerning;
+    pen += steps[i].advance;
+  }
+  return pen * size;
+}
+
+// In ems. No wrapping makes the text narrower than this.
+float WidestWord(const std::vector<Step>& steps, const std::u32string& text) {
+  float widest = 0.0f;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t stop = text.find_first_of(U" \n", start);
+    if (stop == std::u32string::npos) stop = text.size();
+    widest = std::max(widest, LineWidth(steps, {start, stop}, 1.0f));
+    start = stop + 1;
+  }
+  return widest;
+}
+
 // Where the lines break: at newlines, and at the last space that keeps a
-// line inside `width`.
-void BreakLines(FontAtlas& atlas, FontRole role, float size, float width,
+// line inside `width`. `steps` are those of `text`.
+void BreakLines(const std::vector<Step>& steps, float size, float width,
                 const std::u32string& text, std::vector<Line>& lines) {
   lines.clear();
   std::size_t start = 0;
@@ -36,8 +83,8 @@
       std::size_t i = lineStart;
       for (; i < stop; ++i) {
         if (text[i] == U' ') lastBreak = i;
-        pen += atlas.Glyph(role, text[i]).advance * size;
-        if (i > lineStart) pen += atlas.Kerning(role, text[i - 1], text[i]) * size;
+        pen += steps[i].advance * size;
+        if (i > lineStart) pen += steps[i].kerning * size;
         // A space may hang over the edge, since it is trimmed later. A word with no space before
         // it on its line cannot break, so it runs past `width`.
         if (pen > width && text[i] != U' ' && lastBreak != std::u32string::npos) break;
@@ -66,24 +113,34 @@
   return (m.ascent - m.descent) * size + static_cast<float>(lines - 1) * m.lineHeight() * size;
 }
 
-// Of codepoints already decoded into `scratch.codepoints`.
-TextExtent MeasureDecoded(FontAtlas& atlas, FontRole role, float size, float wrapWidth, TextBlock& scratch) {
-  const std::u32string& text = scratch.codepoints;
-  BreakLines(atlas, role, size, wrapWidth, text, scratch.lines);
+// Of codepoints already decoded into `scratch.codepoints`, whose steps are `steps`.
+TextExtent MeasureDecoded(const std::vector<Step>& steps, const FontMetrics& m, float size,
+                          float wrapWidth, TextBlock& scratch) {
+  BreakLines(steps, size, wrapWidth, scratch.codepoints, scratch.lines);
   TextExtent e;
   e.lines = scratch.lines.size();
   for (const Line& l : scratch.lines) {
-    const std::u32string_view view(text.data() + l.first, l.second - l.first);
     // The width can exceed `wrapWidth` when a word could not be broken, which is how FitSize
     // notices that the text is too wide.
-    e.width = std::max(e.width, TextLayout::Advance(atlas, role, size, view));
-  }
-  e.height = BlockHeight(atlas.metrics(role), size, e.lines);
+    e.width = std::max(e.width, LineWidth(steps, l, size));
+  }
+  e.height = BlockHeight(m, size, e.lines);
   return e;
 }
 
 // Rounding in the sums of advances must not make a text that fits fail.
 constexpr float kFitSlack = 1e-3f;
+// The first guess aims this far below the computed limit, so that rounding does not spoil it.
+constexpr float kFitAim = 0.999f;
+// The search ends when the size is known this closely, relative to itself. It must stay above the
+// gap that kFitAim leaves, or a first guess that is already right would be refined for nothing.
+constexpr float kFitTolerance = 0.002f;
+constexpr int kFitSteps = 16;
+
+// The size above which `lines` lines are too high for the box.
+float HeightLimit(const FontMetrics& m, const Rect& box, std::size_t lines) {
+  return (box.height() + kFitSlack) / BlockHeight(m, 1.0f, lines);
+}
 }  // namespace
 
 bool TextExtent::FitsIn(const Rect& box) const {
@@ -164,7 +221,7 @@
   Decode(utf8, out.codepoints);
   const std::u32string& text = out.codepoints;
   std::vector<Line>& lines = out.lines;
-  BreakLines(atlas, role, size, box.width(), text, lines);
+  BreakLines(StepsOf(atlas, role, text), size, box.width(), text, lines);
 
   const FontMetrics m = atlas.metrics(role);
   const float lineHeight = m.lineHeight() * size;
@@ -211,7 +268,8 @@
                                std::string_view utf8, TextBlock& scratch) {
   if (utf8.empty() || size <= 0.0f) return {};
   Decode(utf8, scratch.codepoints);
-  return MeasureDecoded(atlas, role, size, box.width(), scratch);
+  const std::vector<Step>& steps = StepsOf(atlas, role, scratch.codepoints);
+  return MeasureDecoded(steps, atlas.metrics(role), size, box.width(), scratch);
 }
 
 float TextLayout::FitSize(FontAtlas& atlas, FontRole role, float size, float minSize, const Rect& box,
@@ -220,28 +278,49 @@
   if (utf8.empty() || size <= 0.0f || box.width() <= 0.0f || box.height() <= 0.0f) return size;
   minSize = std::clamp(minSize, 0.0f, size);
   Decode(utf8, scratch.codepoints);
-  TextExtent over = MeasureDecoded(atlas, role, size, box.width(), scratch);
+  const std::u32string& text = scratch.codepoints;
+  const std::vector<Step>& steps = StepsOf(atlas, role, text);
+  const FontMetrics m = atlas.metrics(role);
+  const float width = box.width();
+  const TextExtent over = MeasureDecoded(steps, m, size, width, scratch);
   if (over.FitsIn(box)) return size;
-  // Widths and heights shrink in proportion to the size, and a smaller size
-  // wraps into no more lines, so the overflow's ratio lands on a size that
-  // fits at the first try; the loop only mops up rounding.
-  float fails = size;
-  for (int step = 0; step < 8; ++step) {
-    float ratio = box.height() / over.height;
-    if (over.width > 0.0f) ratio = std::min(ratio, box.width() / over.width);
-    // Text 125 wide and 40 high at size 40, in a box of 100 by 50, has ratio 0.8 and gives 31.97.
-    // The factor 0.999 aims just below the limit.
-    float guess = fails * ratio * 0.999f;
-    if (guess <= minSize) break;
-    // Makes sure that each round tries a smaller size than the one that failed.
-    if (!(guess < fails)) guess = 0.5f * (minSize + fails);
-    const TextExtent e = MeasureDecoded(atlas, role, guess, box.width(), scratch);
-    if (e.FitsIn(box)) return guess;
-    fails = guess;
-    over = e;
-  }
-  // The minimum is returned unmeasured, so text at this size may still overflow the box.
-  return minSize;
+
+  // A smaller size wraps into no more lines, so every size below one that fits also fits, and the
+  // answer lies between `fits` and `fails`. However the text wraps, it keeps a line for each
+  // paragraph and the width of its widest word, which bounds the size from above.
+  const auto paragraphs =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n')) + 1;
+  float fails = std::min(size, HeightLimit(m, box, paragraphs));
+  const float word = WidestWord(steps, text);
+  if (word > 0.0f) fails = std::min(fails, (width + kFitSlack) / word);
+  // Text at the minimum may still overflow the box.
+  if (fails <= minSize) return minSize;
+
+  // With the same line breaks, widths and heights shrink in proportion to the size. Text 125 wide
+  // and 40 high at size 40, in a box of 100 by 50, has ratio 0.8 and gives 31.97.
+  float ratio = box.height() / over.height;
+  if (over.width > 0.0f) ratio = std::min(ratio, width / over.width);
+  float guess = size * ratio * kFitAim;
+  // The guess ignores that fewer lines may do, so a guess below the minimum does not yet mean that
+  // nothing above the minimum fits.
+  if (guess <= minSize && !MeasureDecoded(steps, m, minSize, width, scratch).FitsIn(box)) {
+    return minSize;
+  }
+
+  float fits = minSize;
+  for (int step = 0; step < kFitSteps && fails - fits > kFitTolerance * fails; ++step) {
+    // After the first guess has been tried it is one of the two ends, so the interval is halved.
+    if (!(guess > fits && guess < fails)) guess = 0.5f * (fits + fails);
+    const TextExtent e = MeasureDecoded(steps, m, guess, width, scratch);
+    if (e.FitsIn(box)) {
+      fits = guess;
+      // Larger sizes take at least as many lines as this one.
+      fails = std::min(fails, HeightLimit(m, box, e.lines));
+    } else {
+      fails = guess;
+    }
+  }
+  return fits;
 }
 
 float TextLayout::DrawnSize(FontAtlas& atlas, const Text& text, const RectPlacement& placement,
